The test that a broken font gives way to the system's DejaVu can pass without checking that. Its child process is a plain fork, so it inherits any default faces the parent has already found and never looks in the folder of broken copies. It also passes if the fork itself fails. The bold face only has to exist, wherever it came from, and the second drawing of the label is never looked at. The test should really exercise the fallback for both default faces and for a label's own font, and say which files were taken when it fails.

The test in question covers two promises: broken default faces in the folder named by ZV_FONT_DIR give way to the system's DejaVu, and a label whose own font is broken is still drawn. The first half has to look up the default faces under a changed environment. The test's own comment says that these faces are found once a process and that a new process is needed. The code then calls fork(), and that is where the reasoning breaks.

A forked child is not new in the sense that matters here. It starts with a copy of the parent's memory, including whatever Font::Default() has already kept. If a label was drawn earlier in the same run, which is probably the case when the whole test program runs in one go, the child sets ZV_FONT_DIR, calls Font::Default() and gets back the face found before the variable existed. For example, with an inherited face whose path starts with /usr/share/fonts/, the child exits with 0 even if the fallback code is completely broken. Only a run where no default face was found beforehand tests anything.

The parent side has a second hole. status starts at 0, and neither the result of fork() nor that of waitpid() is checked. If fork() returns -1, the parent calls waitpid(-1, ...). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no lookup ever ran.

Two of the checks are also weaker than they look. In the child, bold only has to be non-null, while just the regular face has its path compared with /usr/share/fonts/. A bold face taken from the broken folder would go unnoticed. In the second half, the label is drawn again as "AGAIN", but the returned picture is thrown away. A font that falls back on the first drawing and leaves the label blank on the next would still satisfy the count of one report.

What I need is a process that starts the program from its beginning. GoogleTest, which the file already uses, offers exactly that with death tests in the "threadsafe" style: the program is executed again, runs only the test concerned, and evaluates the given statement there. The default "fast" style only forks, so it would bring back the same inheritance, and the style therefore has to be set explicitly. GoogleTest restores its flags after each test, so the setting does not leak into others.

I could keep the manual fork() and follow it with an exec of the program under a filter. That would mean handling failed calls, interrupted waits and report options by hand, all of which EXPECT_EXIT already takes care of. Dropping the kept faces inside the running process is not possible either, because Font.h declares nothing that resets them. EXPECT_EXIT also treats a failure to start the child as an error, which closes the hole with status.

The re-execution runs the test body again up to the statement, so a folder created before EXPECT_EXIT would be created twice, and the child's copy would stay behind. I therefore let the statement create its own folder through MakeBrokenFonts() and remove it before _exit. This is also why the two halves become two tests. The label test keeps its present name and makes its own folder with the same helper, so the three fake files are written in one place. If the child crashes midway, its folder stays in /tmp, which I accept for a failing run.

ExitByDefaultFaces() goes through the regular and the bold face in the same loop and writes each path, or "none", to stderr. GoogleTest captures that output and shows it when the exit code is wrong. If the bold path were inside the /tmp/zv-fonts- folder, the present child would exit with 0, while the new one exits with 1 and names the file. With both paths under /usr/share/fonts/, it exits with 0 as wanted. The expectation for the bold face follows from Font.h, which says that a face that cannot be opened gives way to the system's DejaVu and counts regular and bold among the default faces.

For the label, I render "AGAIN" into a second picture and apply the same threshold of more than 1000 red pixels in rows 440 to 639. Five capitals at size 80 should clear that comfortably, since even the thin "I" covers several hundred pixels. The check for exactly one line about Broken.ttf stays, so the test now pins both that the failure is reported once and that the text survives a change.

One dependency remains to be checked: the new process still builds the UiTest fixture before the statement runs. The fixture creates a canvas without labels and runs one frame, so it should not look up a font. I name the suite UiDeathTest, following GoogleTest's convention that such suites run ahead of the others. The include of sys/wait.h goes away with waitpid(), while unistd.h stays for _exit.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/render/Painter.h"
 #include "engine/ui/Font.h"
@@ -36,6 +37,32 @@
         }
     }
     return ink;
+}
+
+// A new folder of font files that cannot be opened; the caller removes it.
+std::string MakeBrokenFonts() {
+    char tmpl[] = "/tmp/zv-fonts-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    for (const char* name : {"/DejaVuSans.ttf", "/DejaVuSans-Bold.ttf", "/Broken.ttf"})
+        std::ofstream(dir + name) << "not a font";
+    return dir;
+}
+
+// Ends the process: with 0 when both default faces are the system's although ZV_FONT_DIR
+// names a folder of broken copies, else with 1. The faces taken are written to stderr.
+void ExitByDefaultFaces() {
+    const std::string dir = MakeBrokenFonts();
+    Log::SetEchoToStderr(false);
+    setenv("ZV_FONT_DIR", dir.c_str(), 1);
+    bool system = true;
+    for (const bool bold : {false, true}) {
+        const auto font = Font::Default(bold);
+        const std::string path = font ? font->Path() : "none";
+        std::cerr << (bold ? "bold: " : "regular: ") << path << "\n";
+        system = system && path.rfind("/usr/share/fonts/", 0) == 0;
+    }
+    std::filesystem::remove_all(dir);
+    _exit(system ? 0 : 1);
 }
 
 TEST(Utf8Test, UpperCaseCoversCyrillic) {
@@ -75,27 +102,20 @@
     EXPECT_GT(whiteRight, blue.maxX);
 }
 
-// A face that cannot be opened, where the game was told to take its fonts from and as a
-// text's own font: the texts are drawn in the system's DejaVu all the same.
+using UiDeathTest = UiTest;
+
+// Faces that cannot be opened where the game was told to take its fonts from.
+TEST_F(UiDeathTest, BrokenDefaultFacesGiveWayToTheSystemsDejaVu) {
+    // The default faces are found once a process, and a plain fork would inherit the ones
+    // found here: this style starts the program anew for the statement.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(ExitByDefaultFaces(), ::testing::ExitedWithCode(0), "") << "a broken copy was taken, or none";
+}
+
+// A face that cannot be opened as a text's own font: the text is drawn in the system's
+// DejaVu all the same, and again after it changes.
 TEST_F(UiTest, AFontThatCannotBeOpenedGivesWayToTheSystemsDejaVu) {
-    char tmpl[] = "/tmp/zv-fonts-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    for (const char* name : {"/DejaVuSans.ttf", "/DejaVuSans-Bold.ttf", "/Broken.ttf"})
-        std::ofstream(dir + name) << "not a font";
-    // The default faces are found once a process: look in a new one.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        Log::SetEchoToStderr(false);
-        setenv("ZV_FONT_DIR", dir.c_str(), 1);
-        const auto font = Font::Default();
-        const auto bold = Font::Default(true);
-        const bool system = font && bold && font->Path().rfind("/usr/share/fonts/", 0) == 0;
-        _exit(system ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the broken copy was taken, or none";
-
+    const std::string dir = MakeBrokenFonts();
     test::LogCapture log;
     Text* t = UiFactory::CreateText("Label", root, "BROKEN FONT", 80, {0, 0}, {1600, 200}, TextAnchor::MiddleLeft,
                                     Color(1, 0, 0, 1));
@@ -103,7 +123,8 @@
     auto shot = RenderUi(1920, 1080);
     EXPECT_GT(FindInk(*shot, 0, 440, 640).count, 1000) << "the text is blank";
     t->text = "AGAIN";
-    RenderUi(1920, 1080);
+    auto again = RenderUi(1920, 1080);
+    EXPECT_GT(FindInk(*again, 0, 440, 640).count, 1000) << "the changed text is blank";
     size_t reports = 0;
     for (const auto& [level, line] : log.Lines()) reports += line.find("Broken.ttf") != std::string::npos;
     EXPECT_EQ(reports, 1u);
